The calendar time we produce for a moment in UTC is meant to match what gmtime_r gives, but it says nothing about its zone. On systems where std::tm has a tm_zone member, that member is left null, so code that formats the result with strftime's %Z typically gets an empty string or has to special-case the null pointer. Please have the result carry "UTC" as its zone name wherever std::tm has tm_zone. It must still build on systems without that member, and the date and time fields, and the nullopt for out-of-range years, must stay as they are.

utcCalendarTime builds its result from std::tm tm{} and then fills in the calendar fields one by one, starting with tm_year. Value initialization sets every member to zero or null, including any that the platform adds to the ones the C++ standard requires. On glibc, macOS and the BSDs there are two such extras, tm_gmtoff and tm_zone. Zero happens to be the right offset for UTC, but a null tm_zone is not a zone name. The function is documented as giving the time as gmtime_r does, and on those systems gmtime_r supplies a name.

The gap matters most when the result is formatted. C libraries that have tm_zone typically read it for strftime's %Z, and a null pointer there usually comes out as an empty string. Code that reads tm_zone directly has to allow for null even though the zone of this value is never in doubt. The function knows that the value is UTC, so it is the natural place to record it.

The obstacle is portability. tm_zone is not part of standard std::tm, and Windows does not have it, so a plain assignment would break the build there. This code exists precisely because gmtime_r and timegm are not available everywhere, so it must not start depending on another extension. I could test platform macros, but such a list goes out of date and has to guess about less common C libraries. Asking the type itself is more reliable, so a small HasZoneName trait checks whether the expression tm_zone is valid on the given type, using std::void_t and std::declval. The code already uses std::optional, so C++17 is available, and with it both std::void_t and if constexpr.

The assignment then sits in setUtcZone, which has to be a template. In an ordinary function, if constexpr would still check the discarded branch, and naming a missing member would be an error. In a template the access depends on Tm, so the branch is simply not instantiated when the member is absent. The parameter is then unused, so I mark it maybe_unused to keep strict warning settings quiet.

The member's type also differs between systems: it is const char* on glibc but plain char* on macOS. A string literal does not convert to char* in C++, so I cast the constness away, and the resulting pointer can be assigned to either type. The cast is safe as long as nobody writes through the pointer, which would be just as wrong with a name returned by the C library. The literal has static storage duration, so the std::tm can be copied, or returned inside the optional, without any question of lifetime.

For the text itself I choose "UTC". Platforms disagree here, since glibc's gmtime_r says "GMT" while others say "UTC", and copying each one would make the output vary by system. This code describes itself in terms of UTC and aims to behave the same everywhere, so one fixed name fits better. I leave tm_gmtoff and tm_isdst alone, because the zeros from tm{} are already correct for UTC.

Take an input of 0 seconds on glibc. Today the result has tm_year 70 and a null tm_zone; afterwards tm_year is still 70 and tm_zone points to "UTC". On a system without the member, the call compiles to nothing and the result is the same as now. For INT64_MAX the year does not fit in an int, so the function returns std::nullopt before the std::tm is even created, both today and afterwards. The existing test that expects no value there is therefore unaffected.

A test should check, where tm_zone exists, that it is non-null and compares equal to "UTC" for a moment before 1970 as well as one after it. The comparison should be on the string contents, not on the pointer. I also expect %Z to print "UTC" on glibc, but some C libraries recognise only their own zone strings, so a portable test should check the member and not the formatted text. Any caller that already formats this result with %Z will now probably see the name appear, which is the intended difference.

@@ -2,11 +2,14 @@
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, and turns a Unix
  * second count into a UTC std::tm. Both directions use the same March-based 400-year era
  * arithmetic, and utcCalendarTime calls daysFromCivil to find the day of the year. Floor division
- * keeps the results right for moments before 1970.
+ * keeps the results right for moments before 1970. Where the platform's std::tm has a tm_zone
+ * member, the calendar time also names its zone, "UTC", on every such system alike.
  */
 #include <korvel/foundation/internal/CivilTime.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace korvel::foundation::internal {
 
@@ -14,6 +17,25 @@
 
 // Floor division, for moments before 1970.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the platform's std::tm has the tm_zone member. It is an extension to the standard
+// struct: glibc, macOS and the BSDs have it, Windows does not.
+template <typename Tm, typename = void>
+struct HasZoneName : std::false_type {};
+
+template <typename Tm>
+struct HasZoneName<Tm, std::void_t<decltype(std::declval<Tm&>().tm_zone)>> : std::true_type {};
+
+// Names the zone of a UTC calendar time where there is a member for it, and does nothing
+// elsewhere. This is a template so that the access to a missing member is never instantiated.
+template <typename Tm>
+void setUtcZone([[maybe_unused]] Tm& tm) noexcept {
+  if constexpr (HasZoneName<Tm>::value) {
+    // tm_zone is a const char* on some systems and a char* on others; a char* converts to both.
+    // The literal lives as long as the program, so copies of the std::tm may keep the pointer.
+    tm.tm_zone = const_cast<char*>("UTC");
+  }
+}
 
 }  // namespace
 
@@ -53,7 +75,10 @@
   if (year - 1900 > std::numeric_limits<int>::max() || year - 1900 < std::numeric_limits<int>::min()) {
     return std::nullopt;
   }
+  // The zeros from the initialization are right for UTC in tm_isdst, and in tm_gmtoff where it
+  // exists; a null zone name is not.
   std::tm tm{};
+  setUtcZone(tm);
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month) - 1;
   tm.tm_mday = static_cast<int>(day);
